The resonance and lfit tests make their data from known values, but check little of what comes back. After F and D in the RE mode, they look only at point 0 and the modified flag, so a poor fit passes. The resonance itself comes from RE_model, and nothing holds its points to the formula. The lfit checks leave out the line's centre and fit only the full spectrum. Please have these tests compare the results with the values put in, including a fit over a zoomed region, so that a wrong fit or a wrong model fails. Keep the existing checks.

The fixture's comment says that the data is one resonance made from known parameters, so that the tests can compare what RE finds and removes with what was put in. The tests only partly do this. The parameters live in a local array x inside SetUp, where no test can reach them, and the key test writes the frequency out a second time as 2.0f * 3.1415927f * 6.0f.

The weakest spot is the sequence R, F, D. After R the test checks omega, but after F it checks nothing, and after D it looks only at point 0 and data_modified. The contract of D is that point 0 becomes 0 and the data count as modified whenever the subtraction goes through, whatever the quality of the parameters. Those two checks therefore say that D ran, not that F found the resonance.

An example makes this concrete. Suppose F ends with an amplitude of 250 instead of 500 and everything else right. D then leaves half of each later point, which is a quarter of the energy. Under the present lines the test passes, since point 0 is 0 and data_modified is 1. With a limit of 0.01 of the energy before the subtraction, 0.25 is far too much and the test fails.

The macro test already has that limit, with its own two summing loops from point 2 on. I use the same measure in the key test rather than inventing another one, so the sum moves into a fixture helper, with a second helper that copies the data as they stand. Both tests then use one definition of energy and one limit. The macro test also gains the check that data_modified is 1 after an extraction, which the key test already makes after D.

The copy has a second use. Fitting and subtracting are separate keys, so F must leave the FID alone and only D may change it. Comparing the whole vector before and after F, and requiring data_modified to be still 0, pins down that separation. Exact equality is right here, because no arithmetic should touch the points at all.

For the fitted parameters I check only omega, with the tolerance of 0.5 rad/s that the test already grants to R. The data contain nothing but the model, so the best fit lies at the values put in, and 0.5 is generous against about 37.7. I leave the phase out, because a phase is only defined up to full turns and the residual energy already catches a wrong one. The decay widths are covered in the same way: a clearly wrong envelope leaves energy behind.

There is also a circularity. SetUp fills the data with RE_model, and the fit and the subtraction are defined on that same model. If RE_model lost its Gaussian factor, the data would lose it too, and extraction would still leave almost nothing. The energy checks cannot see such a mistake, however tight they are.

So one test compares the points with the documented formula, computed in double precision from the same five values. At point 0 the expected value is 500 cos 0.3 and 500 sin 0.3, about 477.67 and 147.76. At point 20, where t is 0.02 s, the envelope is about 188; without the Gaussian factor it would be about 195, well outside a tolerance of 0.01. I take points 0, 1, 20 and 100, which cover the start, the first phase step, the middle of the decay and the tail. The tolerance leaves ample room for float rounding at values of up to 500.

The Lorentzian test has a similar gap. Its line is centred at 100.4, deliberately between two points, yet only the amplitude and the width in hertz are checked. A fit that placed the centre at 101.4 with the right height and width would pass today. I do not rely on a centre field in lfit_result, because its name still has to be checked. The function lfit returns the centre in points through its first output, so calling it directly is the clean way to check 100.4. The same call with two values must return 1, since a fit needs at least three.

The typed command is also tried on the full spectrum and then on a region too small to fit, but never on a usable zoomed region. I add points 80 to 120 in the layout that the error case already uses. A noise-free Lorentzian satisfies the linear equation of the fit exactly on any stretch of points, so the expected amplitude is still 40 and the expected width still 6 * 1000 / 512, or 11.71875 Hz. I clear the last result first with reset_lfit_state; otherwise a command that did nothing would leave the full-spectrum numbers in place and pass.

Both Lorentzian tests need the same line, so its expression becomes a small function next to the resonance values, and the comment about the half-height width moves with it. The resonance array becomes a constant at the same level, with its order stated, because the tests now index into it. I considered making the whole fixture parameterised over several resonances. However, the fit has rules for rejecting a result, and each further resonance would first need its own argument that it must be accepted. Checking the present one properly is worth more.

None of this loosens an existing check. The frequency check after R, the zero at point 0, the energy limit in the macro test and the error box for the tiny region all remain with their present values. What changes is that the numbers the data are built from are also the numbers the results are judged by.

@@ -19,6 +19,17 @@
 
 using kavo_test::SubroutineTest;
 
+// The resonance the data are made from, in the order RE_model takes: A, w, p, L, G. The second
+// value is the angular frequency, 2 pi times 6 Hz or about 37.7 rad/s, which key R and the fit
+// have to find again.
+constexpr float RESONANCE[] = {500.0f, 2.0f * 3.1415927f * 6.0f, 0.3f, 15.0f, 5.0f};
+
+// Point i of a Lorentzian with height 40 and its centre between two points. Three points from the
+// centre the divisor is 1 + 4 * 0.25 = 2, so the full width at half height is 6 points.
+float line_point(int i) {
+    return 40.0f / (1.0f + 4.0f * std::pow((float(i) - 100.4f) / 6.0f, 2.0f));
+}
+
 // The data is one resonance made by RE_model from known parameters, so the tests can compare what
 // RE finds and removes with what was put in. TearDown types Enter first because a test that stops
 // early can leave the mode on.
@@ -28,10 +39,7 @@
         SubroutineTest::SetUp();
         reset_resonance_state();
         make_fid(512);
-        // The second value is the angular frequency, 2 pi times 6 Hz or about 37.7 rad/s, which
-        // key R has to find again.
-        const float x[] = {500.0f, 2.0f * 3.1415927f * 6.0f, 0.3f, 15.0f, 5.0f};
-        for (int i = 0; i < 512; ++i) cvmxSlices[0][i] = RE_model(x, i);
+        for (int i = 0; i < 512; ++i) cvmxSlices[0][i] = RE_model(RESONANCE, i);
         data_modified = 0;
     }
     void TearDown() override {
@@ -39,6 +47,17 @@
         reset_resonance_state();
         reset_lfit_state();
         SubroutineTest::TearDown();
+    }
+
+    // A copy of the data as they stand.
+    static std::vector<fcomplex> data_now() {
+        return std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + 512);
+    }
+    // The energy from point 2 on, where the costs of the fit begin.
+    static double energy(const std::vector<fcomplex>& data) {
+        double sum = 0;
+        for (size_t i = 2; i < data.size(); ++i) sum += std::norm(data[i]);
+        return sum;
     }
 };
 
@@ -64,9 +83,14 @@
     EXPECT_FLOAT_EQ(RE_parameters.phase, 3.1415927f / 2.0f);
 
     type("R");
-    EXPECT_NEAR(RE_parameters.omega, 2.0f * 3.1415927f * 6.0f, 0.5f) << "the frequency of the first points";
+    EXPECT_NEAR(RE_parameters.omega, RESONANCE[1], 0.5f) << "the frequency of the first points";
+    const std::vector<fcomplex> untouched = data_now();
     type("F");
+    EXPECT_NEAR(RE_parameters.omega, RESONANCE[1], 0.5f) << "the frequency the fit found";
+    EXPECT_EQ(data_now(), untouched) << "the fit alone takes nothing away";
+    EXPECT_EQ(data_modified, 0);
     type("D");
+    EXPECT_LT(energy(data_now()), 0.01 * energy(untouched));
     EXPECT_EQ(show.cvNMRdata[0], fcomplex(0.0f, 0.0f));
     EXPECT_EQ(data_modified, 1);
     type("\r");
@@ -74,8 +98,7 @@
 }
 
 TEST_F(ResonanceModeTest, MacroExtractsTheResonance) {
-    double before = 0;
-    for (int i = 2; i < 512; ++i) before += std::norm(show.cvNMRdata[i]);
+    const double before = energy(data_now());
     const std::string macro = temp_folder() + "/re.mac";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // run_macro reads it.
@@ -83,22 +106,50 @@
     run_macro(hWndMain, macro.c_str());
     ASSERT_TRUE(settle());
     EXPECT_EQ(is_RE_active(), 0);
-    double after = 0;
-    for (int i = 2; i < 512; ++i) after += std::norm(show.cvNMRdata[i]);
-    EXPECT_LT(after, 0.01 * before);
+    EXPECT_LT(energy(data_now()), 0.01 * before);
+    EXPECT_EQ(data_modified, 1);
     EXPECT_EQ(show.cvNMRdata[0], fcomplex(0.0f, 0.0f));
 }
 
+TEST_F(ResonanceModeTest, ResonancePutInFollowsTheFormula) {
+    // RE fits and subtracts the model that made the data, so a mistake in RE_model would cancel
+    // out in the other tests. Here its points are held to the formula, with t = i / SW.
+    const double pi = 3.14159265358979;
+    for (int i : {0, 1, 20, 100}) {
+        const double t = i / 1000.0;
+        const double gauss = std::pow(pi * RESONANCE[4] * t, 2.0) / 2.7724;
+        const double size = RESONANCE[0] * std::exp(-pi * RESONANCE[3] * t - gauss);
+        const double angle = RESONANCE[1] * t + RESONANCE[2];
+        EXPECT_NEAR(show.cvNMRdata[i].real(), size * std::cos(angle), 0.01) << "point " << i;
+        EXPECT_NEAR(show.cvNMRdata[i].imag(), size * std::sin(angle), 0.01) << "point " << i;
+    }
+}
+
+TEST_F(ResonanceModeTest, LorentzianFitFindsTheCentre) {
+    std::vector<double> y(512);
+    for (int i = 0; i < 512; ++i) y[i] = line_point(i);
+    double c = 0, A = 0, w = 0, scale = 1;
+    ASSERT_EQ(lfit(y.data(), 512, &c, &A, &w, &scale), 0);
+    EXPECT_NEAR(c, 100.4, 1e-3);
+    EXPECT_NEAR(A, 40.0, 1e-3);
+    EXPECT_NEAR(w, 6.0, 1e-3);
+    EXPECT_EQ(lfit(y.data(), 2, &c, &A, &w, &scale), 1) << "two points do not make a line";
+}
+
 TEST_F(ResonanceModeTest, LorentzianFitTyped) {
-    // The line has height 40 and its centre between two points. Three points from the centre the
-    // divisor is 1 + 4 * 0.25 = 2, so the full width at half height is 6 points.
-    for (int i = 0; i < 512; ++i)
-        cvmxSlices[0][i] = fcomplex(40.0f / (1.0f + 4.0f * std::pow((float(i) - 100.4f) / 6.0f, 2.0f)), 0.0f);
+    for (int i = 0; i < 512; ++i) cvmxSlices[0][i] = fcomplex(line_point(i), 0.0f);
     set_two_letter_mode(0);
     type("lfit\r");
     EXPECT_NEAR(lfit_result.amplitude, 40.0, 1e-3);
     EXPECT_NEAR(lfit_result.width_hz, 6.0 * 1000.0 / 512.0, 1e-3);  // 6 points of SW/N
     show.display_layout = 3;
+    // A region around the line gives the same fit; the last result is cleared first.
+    show.zoom_x0 = 80;
+    show.zoom_x1 = 120;
+    reset_lfit_state();
+    type("lfit\r");
+    EXPECT_NEAR(lfit_result.amplitude, 40.0, 1e-3) << "zoomed";
+    EXPECT_NEAR(lfit_result.width_hz, 6.0 * 1000.0 / 512.0, 1e-3) << "zoomed";
     show.zoom_x0 = 10;
     show.zoom_x1 = 11;
     clear_box_log();
